The archive's queries use more stack the longer the album list is. The helpers behind them go one call deeper for each album they pass, and the link walk also goes deeper for each title it takes up. The archive accepts any number of albums, so a long enough list can crash the program instead of giving an answer. Stack use should no longer depend on how many albums or links there are. The query results must stay exactly as they are, including the rule that the earlier author wins a tie. The file's opening description should match the new behaviour.

The helpers in this file are all written in the same way. Each one except follow tests for the end of its range, handles one album and then calls itself with std::next(p). The opening comment states the price of this: recursion goes one level deeper per album, so list length affects stack use. That is a real limit, because aggiungi in ArchivioMusicale appends to a std::list and never refuses an album. Nothing keeps the list short enough for the stack.

The depths also add up. bestAuthor calls countAlbums from inside its own recursion, so near the end of the list there is roughly one bestAuthor frame per album, with a full countAlbums recursion on top. The link walk stacks three levels: maxFollow per starting album, follow per title taken from todo, and step per album scanned. The follow frames are heavy, since each holds its own string t and its own Todo and Seen parameters.

One could hope that the compiler turns these calls into jumps, because they stand in return position. C++ does not promise that, and an unoptimised build normally does not do it. For bestAuthor, listPrices, step and follow it is unlikely even with optimisation, because strings, vectors or sets passed by value have to be destroyed after the inner call returns. I do not want correctness on long lists to rest on an optimiser setting.

The direct cure is to turn each recursion into a loop. Every helper already carries its state in parameters: p is the position, and sum, n, cur with curN, out, or best is the running result. Since these are passed by value, I can advance and update them in place. The signatures stay the same, so the callers keep supplying the starting values and the metodo functions need no change.

I considered standard algorithms, for example std::accumulate for the sum and std::count_if for the count. They would work for those two helpers, but bestAuthor, step and follow would still need hand-written loops, and the file would then mix two styles. A cap on the number of albums would be worse, because it would replace a crash with a refusal that callers do not expect today.

bestAuthor needs the most care. It starts a count for each album over the whole range from b to e, and it replaces cur only when k > curN. The loop must keep that strict comparison, because it is what leaves a tie with the earlier author. It must also update cur and curN together. The assertion that k is at least 1 still holds for the same reason as before, so it moves into the loop with its comment. As a side benefit, cur is no longer copied into a new parameter for each album that does not win.

Take three albums whose authors are A, B and B, with the search starting from an empty string and -1. At the first album k is 1, which exceeds -1, so cur becomes A. At the second, k is 2 and cur becomes B. At the third, k is 2 again, which does not exceed 2, so B stays. Both forms return B. The present form needs four nested bestAuthor calls to get there, whereas the loop needs one. With only the authors A and B, both counts are 1 and both forms return A.

In follow, the recursion is over pending titles and not over albums, so its loop condition is that todo is not empty. Each round takes the last title, removes it and lets step append the newly found links. The order in which titles are taken therefore stays the same. step still receives todo by move and hands it back, and assigning the result to the moved-from todo is valid, as it is today. seen becomes one set that lives through the whole loop, so it no longer has to be moved from call to call.

A small cycle shows that the walk still ends. Let album X link to Y, Y to Z and Z to X, and start from X. The titles taken are X, Y, Z and X again, and seen grows to Y, Z and finally X. The second visit to X adds nothing, because Y is already in seen, so todo runs empty and the result is 3. At present this takes five nested follow calls, and each step inside them nests four deep for the three albums. With the loops there is one follow frame and one step frame at a time.

The end cases carry over. An empty range makes the loop body run zero times, so addPrices returns the sum it was given and maxFollow returns the best it was given, just as the first line of each does now. Returning the by-value parameter out from listPrices and step moves the vector, so the prices and titles are not copied on the way out. The comment in listPrices about handing over the buffer at each level loses its subject and has to go.

The opening comment needs the same treatment, since it describes recursive functions and warns about stack use. I keep what remains true, namely the running result in a parameter, the starting values from the caller, and the split between follow and step. The running time is a separate matter: counting each author over the whole range is still quadratic. A tally by author would be faster, but it would need its own handling of ties, so I leave that alone.

Tests should pin the small results first: a tie between two authors, the middle price of a short list, and a link cycle such as the one above. Beyond that, a long list is the case that matters. The price query and the walk from the first album can take a very large list, provided the first album's link leads nowhere further. The author query and the longest-walk query need a more moderate size, because their running time grows much faster than the list does.

@@ -1,8 +1,8 @@
 /*
- * Expresses the queries as recursive functions that carry their running result in a parameter and
- * hand it back at the end of the range. The caller supplies the starting values, such as 0 for
- * sums and -1 for maxima. For links, follow takes one title at a time and step scans all albums
- * for it. Recursion goes one level deeper per album, so list length affects stack use.
+ * Expresses the queries as small loops that carry their running result in a parameter and hand it
+ * back at the end of the range. The caller supplies the starting values, such as 0 for sums and
+ * -1 for maxima. For links, follow takes one title at a time and step scans all albums for it.
+ * No function calls itself, so stack use does not depend on the length of the list.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -17,26 +17,32 @@
 
 static int addPrices(Pos p, Pos e, const std::string &a, int sum)
 {
-    if (p == e) return sum;
-    return addPrices(std::next(p), e, a, p->getAutore() == a ? sum + p->getPrezzo() : sum);
+    for (; p != e; ++p)
+        if (p->getAutore() == a) sum += p->getPrezzo();
+    return sum;
 }
 
 static int countAlbums(Pos p, Pos e, const std::string &a, int n)
 {
-    if (p == e) return n;
-    return countAlbums(std::next(p), e, a, p->getAutore() == a ? n + 1 : n);
+    for (; p != e; ++p)
+        if (p->getAutore() == a) ++n;
+    return n;
 }
 
 // p moves through the list while b keeps the beginning, so each count covers the whole range. Ties
 // stay with the earlier author.
 static std::string bestAuthor(Pos p, Pos b, Pos e, std::string cur, int curN)
 {
-    if (p == e) return cur;
-    int k = countAlbums(b, e, p->getAutore(), 0);
-    // The album at p lies within b to e and matches its own author, so the count is at least 1.
-    assert(k >= 1);
-    if (k > curN) return bestAuthor(std::next(p), b, e, p->getAutore(), k);
-    return bestAuthor(std::next(p), b, e, cur, curN);
+    for (; p != e; ++p) {
+        int k = countAlbums(b, e, p->getAutore(), 0);
+        // The album at p lies within b to e and matches its own author, so the count is at least 1.
+        assert(k >= 1);
+        if (k > curN) {
+            cur = p->getAutore();
+            curN = k;
+        }
+    }
+    return cur;
 }
 
 int ArchivioMusicale::metodo1()
@@ -51,10 +57,9 @@
 
 static std::vector<int> listPrices(Pos p, Pos e, std::vector<int> out)
 {
-    if (p == e) return out;
-    out.push_back(p->getPrezzo());
-    // Moving out along hands over the buffer instead of copying the prices at each level.
-    return listPrices(std::next(p), e, std::move(out));
+    for (; p != e; ++p)
+        out.push_back(p->getPrezzo());
+    return out;
 }
 
 int ArchivioMusicale::metodo2()
@@ -70,25 +75,29 @@
 // seen is a reference so that marks outlive the call, whereas out is passed by value and returned.
 static Todo step(Pos p, Pos e, const std::string &t, Seen &seen, Todo out)
 {
-    if (p == e) return out;
-    if (p->getTitolo() == t && seen.insert(p->getCollegamentoA()).second)
-        out.push_back(p->getCollegamentoA());
-    return step(std::next(p), e, t, seen, std::move(out));
+    for (; p != e; ++p) {
+        if (p->getTitolo() == t && seen.insert(p->getCollegamentoA()).second)
+            out.push_back(p->getCollegamentoA());
+    }
+    return out;
 }
 
 static int follow(const std::list<Album> &all, Todo todo, Seen seen)
 {
-    if (todo.empty()) return static_cast<int>(seen.size());
-    std::string t = todo.back();
-    todo.pop_back();
-    todo = step(all.begin(), all.end(), t, seen, std::move(todo));
-    return follow(all, std::move(todo), std::move(seen));
+    // Each link enters todo at most once, when seen first takes it, so cycles end the loop too.
+    while (!todo.empty()) {
+        std::string t = todo.back();
+        todo.pop_back();
+        todo = step(all.begin(), all.end(), t, seen, std::move(todo));
+    }
+    return static_cast<int>(seen.size());
 }
 
 static int maxFollow(const std::list<Album> &all, Pos p, int best)
 {
-    if (p == all.end()) return best;
-    return maxFollow(all, std::next(p), std::max(best, follow(all, {p->getTitolo()}, {})));
+    for (; p != all.end(); ++p)
+        best = std::max(best, follow(all, {p->getTitolo()}, {}));
+    return best;
 }
 
 int ArchivioMusicale::metodo3()
